The settings part of `--help` is built straight from the feature rows, and nothing notices when a row is filled in wrongly. A row can give a backwards range, a negative bound shown in hex, a mask without bits, a missing value syntax or a part without a name, and the help prints the misleading line without comment. If the rows give no settings, the list is simply empty. We want these mistakes reported after the help, with the setting and the fault named, so that whoever adds a row learns of it at once. The help text itself should stay as it is.

The settings list in `print_help_text` comes from `settings_all`, and every line of it is formatted from a feature row. That is convenient, because a new row shows up in the help without further work, but it also means that a mistake in a row goes straight to the user. The printing code takes each field as it finds it. I want the same run that prints the list to say when a row cannot give a correct line.

The range is the clearest case. For a setting whose kept range holds, `print_values` prints `f->min` and `feature_kept_max(f)` with the chosen format and never compares them. Take a hex row with `min` 0x100 and a kept maximum of 0xff. The present lines print "100 to ff; ", a range that no value satisfies. With the new lines the help still prints "100 to ff; ", and after the help comes a message that the row's least value 256 is above its greatest, 255.

Two other mistakes concern values. If the kept range does not hold, the help prints the store mask as "bits of %#x only; ", so a mask of 0 becomes "bits of 0 only; ", which offers nothing. A negative minimum in a hex row is passed to a `%llx` conversion as a `long long`, so -1 appears as sixteen f digits. Neither output tells the reader that the row is at fault, and a person who skims the help can easily take it for an odd but intended limit.

The names and the syntax have the same weakness. `print_setting` passes `s->feature->syntax` to `%s`, and its loop does the same with `names[part]` for every further part. If somebody raises `nparts` to 3 and forgets the third name, that pointer is probably null, and glibc then prints "(null)=HEX" on the line. The new check says instead that the row has 3 parts but no name for part 3. I count parts from one in the message, because it is written for a person and not as an array index.

I keep the checks apart from the printing. Calling `say` inside `print_values` would be shorter, but by then the names of the setting are already written and the line is unfinished, so on a terminal the message would probably land in the middle of it. The help is also long, and a message between two settings would scroll away. A second pass after `TAIL_TEXT` puts the messages at the end. When both streams go to one file, buffering may still change the order, but each message about a row names its setting, so it remains useful there.

I also considered refusing to print a bad line, or correcting the bounds silently. Both would hide the mistake from the person who can fix it, and both would change what the help says. An assertion would turn a wrong description into a crash of `--help`, which is worse for a user who only wants to read the rest of the text. A message leaves the output complete and still points to the row. `say` is the function that every line starting with the tool's name goes through, so these messages probably reach standard error like the other errors.

The checks have to follow the same branches as the printing, or they would report things that the help never shows. An ARP setting prints no range, so `check_values` returns at once for it. A setting described by its mask has no printed minimum, so only the mask is tested. A port setting ends at the port count, which varies, so I compare its minimum with `MAX_PORT_NUM`, the highest count there can be. The new `value_max` holds this choice, and `print_values` takes its upper bound from it too, so the printed range and the checked range cannot drift apart.

Switches and further parts need some care. A switch always shows `yes|no`, whatever its feature's row holds, so `check_setting` leaves it alone. The further parts of a feature appear on the line of its first part, and checking each of them would repeat the same message. The condition that picks the printed settings therefore moves into `is_listed`, and both loops use it. An empty list is tested separately, since a loop over no settings would have nothing to say.

The help is called from the command code as `print_help_text(stdout)`, and the function still takes a stream and returns nothing, so that call stays valid. The text written to `to` is the same for good and bad rows alike. I leave the exit status out of this: a faulty row is a mistake in the program and does not mean that the help failed to print. I expect the rows in use today to pass every check, but that still has to be confirmed by running `--help` once and looking for messages.

A test should pin down two things. With the real rows, `--help` must print no such message, which makes every later row mistake of these kinds fail the test. With a deliberately wrong row, each fault should give exactly one message with the right setting name, and the case of 256 above 255 is a good one to start with. The equal case matters as well: a row whose minimum equals its maximum describes a single valid value and must stay silent, which is why the comparison is `min > max`.

@@ -1,5 +1,6 @@
 // The text of --help. Its list of settings is made from the feature rows,
-// so that a setting added to a row is listed (and completed) at once.
+// so that a setting added to a row is listed (and completed) at once. A row
+// that gives a misleading line is reported once the help is printed.
 #include "norvask-oem-cfg.h"
 
 // The column where each setting's help text starts; a setting whose names and values already reach
@@ -33,7 +34,13 @@
     "  norvask_oem_tool show board.img --json | jq -e '.settings.\"gpio-enable\" == \"yes\"'\n"
     "  norvask_oem_tool set board.img enabled-ports=2 --dry-run\n";
 
-// The values a number setting takes, from its row.
+// The greatest value a number setting can take; the port count is never above MAX_PORT_NUM.
+static long long value_max(const feature_t *f)
+{
+    return f->kind == FEAT_PORTS ? MAX_PORT_NUM : (long long)feature_kept_max(f);
+}
+
+// The values a number setting takes, from its row; check_values follows the same branches.
 static void print_values(const feature_t *f, FILE *to)
 {
     // Picked before the range is printed: a hex setting shows its bounds without 0x, e.g. min 0
@@ -51,8 +58,29 @@
     else if (!feature_kept_range(f))
         fprintf(to, "bits of %#x only; ", f->store_mask);
     else
-        fprintf(to, number, (long long)f->min, (long long)feature_kept_max(f)), fputs("; ", to);
+        fprintf(to, number, (long long)f->min, value_max(f)), fputs("; ", to);
 #pragma GCC diagnostic pop
+}
+
+// Reports a row whose values print_values cannot describe correctly.
+static void check_values(const feature_t *f, const char *name)
+{
+    if (f->kind == FEAT_ARP)
+        return;
+    // Such a setting is described by its mask alone, so its min is not checked.
+    if (f->kind != FEAT_PORTS && !feature_kept_range(f)) {
+        if (f->store_mask == 0)
+            say("--help: setting %s: its row's store mask has no bits", name);
+        return;
+    }
+    long long min = f->min;
+    long long max = value_max(f);
+    if (min > max)
+        say("--help: setting %s: its row's least value %lld is above its greatest, %lld", name, min,
+            max);
+    // %llx would show a negative bound as a huge number.
+    if (f->kind != FEAT_PORTS && f->base == BASE_HEX && min < 0)
+        say("--help: setting %s: its row's least value %lld is negative in a hex range", name, min);
 }
 
 // One setting's line: its names and values, then its help from the column.
@@ -63,7 +91,7 @@
     int at =
         fprintf(to, "  %s=%s", setting_name(s), s->sw != nullptr ? "yes|no" : s->feature->syntax);
     // A feature with several parts lists each further part's name on the same line; a switch
-    // prints only its own name.
+    // prints only its own name. A part without a name is reported by check_setting.
     for (int part = 1; s->sw == nullptr && part < s->feature->nparts; part++)
         at += fprintf(to, " %s=%s", s->feature->names[part], s->feature->syntax);
     // fprintf of the newline returns 1, so at becomes 0 and the padding below is the full column.
@@ -76,17 +104,45 @@
     print_setting_help(s, to);
 }
 
+// Reports what is missing or wrong in the row behind one setting's line.
+static void check_setting(const setting_t *s)
+{
+    // A switch shows yes|no, whatever its feature's row holds.
+    if (s->sw != nullptr)
+        return;
+    const feature_t *f = s->feature;
+    const char *name = setting_name(s);
+    if (f->syntax == nullptr || f->syntax[0] == '\0')
+        say("--help: setting %s: its row has no value syntax", name);
+    for (int part = 1; part < f->nparts; part++)
+        if (f->names[part] == nullptr)
+            say("--help: setting %s: its row has %d parts but no name for part %d", name, f->nparts,
+                part + 1);
+    check_values(f, name);
+}
+
+// Only switches and first parts have a line of their own, since print_setting already lists a
+// feature's other parts on its first part's line.
+static bool is_listed(const setting_t *s)
+{
+    return s->sw != nullptr || s->part == 0;
+}
+
 void print_help_text(FILE *to)
 {
     fputs("Usage:\n", to);
     print_usages(to);
     fputs(VERBS_TEXT, to);
-    // Only switches and first parts are printed, since print_setting already lists a feature's
-    // other parts on its first part's line.
     setting_t all[MAX_SETTINGS];
     int n = settings_all(all);
     for (int i = 0; i < n; i++)
-        if (all[i].sw != nullptr || all[i].part == 0)
+        if (is_listed(&all[i]))
             print_setting(&all[i], to);
     fputs(TAIL_TEXT, to);
+    // Checked last, so that the messages neither break a line of the help nor scroll away.
+    if (n < 1)
+        say("--help: the feature rows give no settings to list");
+    for (int i = 0; i < n; i++)
+        if (is_listed(&all[i]))
+            check_setting(&all[i]);
 }
